A glReadPixels that goes through a temporary surface needs one as tall as the whole rectangle. When video memory is too short for that, the fast path gives up and the general path does the entire read, even if a surface of half the height would have fitted. Tall reads should stay on the fast path with a smaller temporary surface, down to a sensible minimum number of rows. The client must get the same pixels in the same row order. If not even a small surface can be had, the read should fall back as it does today.

ReadStaged asks icdAllocSurface for a temporary surface of the full width and height of the rectangle. The chip blits into it, FinishChip waits, and the CPU copies the rows into the client's block. If the allocation is refused, the function frees whatever block was handed out and returns kNotTaken. It makes one attempt at one size, so the outcome depends entirely on whether that size fits.

Returning kNotTaken is expensive in this case. The header says that the read functions answer false when the general path must do the work, so a refused surface moves the whole read there. That path is probably much slower for a surface in video memory. A tall read is also the one most likely to be refused, because its temporary surface is the largest.

Nothing in the staged read needs all the rows at once. The blit takes a source rectangle, and the copy works from a base pointer, a stride and a row count. I can therefore allocate fewer rows and run the same blit, wait and copy once per band, using the same temporary surface each time. Reuse is safe because the CPU has finished copying a band before the next blit is emitted.

I considered allocating a fixed small band every time, which would avoid the retries. That would make every ordinary read pay for several submissions and waits although a full surface is usually available. Trying the full height first keeps the common case at one allocation, one blit and one wait. Halving after a refusal then finds a workable size in a few attempts. I round the half up, so the first halving always needs exactly two bands.

The halving needs a floor, because each band costs a flush and a wait, and very thin bands would lose the advantage. I set kLeastBandRows to 64 and stop when half the current row count falls below it. A rectangle of fewer than 128 rows therefore gets its single attempt, as it does now. A rectangle of 1080 rows tries 1080, 540, 270, 135 and 68, then gives up because half of 68 is 34. The floor is a judgement and not a measured optimum.

The present condition also rejects a surface that was granted but has no CPU address, or whose pitch is smaller than width times four. Fewer rows would not change the pitch, and I see no reason why they would produce an address. AllocStaging therefore retries only when icdAllocSurface itself answers false. A granted but unusable surface is freed and ends the search at once, so that case keeps its present outcome of kNotTaken.

Row order is where this could go wrong. Bands advance through the source rectangle from its top, while a reversed read puts the source's first row last in the client's block. For a band that starts at source row `done` and holds `rows` rows, the first client row is `done` when the order is kept, and `height - done - rows` when it is reversed. Inside a band the existing code already reverses correctly, either in the blit or in the copy, because it only uses the block and height it receives. BlockRows gives it a ClientBlock that covers just those rows, with the same stride and its own extent. The extent has to be recomputed because it counts the bytes from the block's first pixel to the end of its last row.

Take a reversed read of 1024 by 768 pixels with a client stride of 4096 bytes, where 768 rows are refused and 384 are granted. Under the present lines, the refusal returns kNotTaken straight away and no pixel is copied. Under the new lines, AllocStaging answers 384. The first band reads source rows 0 to 383 into client rows 384 to 767, and the second reads source rows 384 to 767 into client rows 0 to 383. ReadStaged then returns kDone.

An uneven height shows that the last band is handled. With 135 rows and a first refusal, the next attempt is 68 rows, so the bands hold 68 and 67. In a reversed read the first band starts at client row 67 and the second at client row 0, so the two meet without a gap or an overlap. If the 135 rows are granted at once, the loop runs once with the complete rectangle, and the blit and copy get the same arguments as today.

The unfinished case changes slightly. Today a wait that gives up returns kUnfinished before the CPU has copied anything to the client. With several bands, an earlier band may already be in the client's block when a later wait fails. The loop stops there, the surface is freed, and the result is still kUnfinished for the whole read. That should be harmless, since the general path then has to produce the complete rectangle over the same pixels.

The source description is filled in once and now serves more than one submission, so I copy it per band and change only the copy's top and bottom. This assumes that a flush does not move the read surface in memory. It is probably true for storage of the drawable's own, but it still has to be checked against the flush code. Freeing moves into FreeStaging, because a rejected allocation and the end of the read both need it.

A test should refuse temporary surfaces above a chosen size and read a rectangle of at least 128 rows with a distinct value in every row. It should compare the client memory with an unrestricted read, for both row orders and for a height that does not divide evenly. A row length larger than the width should show that the bytes between rows stay untouched. Two more cases matter: with every allocation refused the function must still answer false, and after each read no temporary surface may remain allocated.

@@ -35,6 +35,9 @@
 constexpr uint32_t kPixelBlitWords = 14;           // the cache flush, three registers, the packet
 // A straight read of a 32-bit surface moves whole groups of eight pixels.
 constexpr GLsizei kDirectWidthMultiple = 8;
+// A read through a temporary surface goes in bands when memory is short;
+// each costs a submission and a wait, so none is planned below this height.
+constexpr GLsizei kLeastBandRows = 64;
 
 // What a read asks of the client's memory: where its first pixel goes and
 // how far apart its rows lie, by the pack modes.
@@ -76,6 +79,12 @@
                   (static_cast<size_t>(p.skipPixels) + skippedColumns) * 4;
     const size_t extent = (static_cast<size_t>(height) - 1) * stride + static_cast<size_t>(width) * 4;
     return {first, stride, extent};
+}
+
+// `rows` rows of a block from its row `firstRow` on, as a block of their own.
+ClientBlock BlockRows(const ClientBlock& b, GLsizei firstRow, GLsizei width, GLsizei rows) {
+    return {b.first + static_cast<size_t>(firstRow) * b.stride, b.stride,
+            (static_cast<size_t>(rows) - 1) * b.stride + static_cast<size_t>(width) * 4};
 }
 
 // The chip's writes land before the CPU looks: caches flushed, the buffer
@@ -140,30 +149,37 @@
     return finished ? ReadOutcome::kDone : ReadOutcome::kUnfinished;
 }
 
-// Through a temporary surface the CPU copies from; `chipReverses` asks the
-// blit to put the rows in the client's order, else the copy does.
-ReadOutcome ReadStaged(GLContext* c, SurfaceDesc* source, const ClientBlock& b, GLsizei width, GLsizei height,
-                       bool reverse, bool chipReverses) {
-    DrawablePrivate* d = c->drawable;
-    TempSurface temp{};
-    temp.width = static_cast<uint32_t>(width);
-    temp.height = static_cast<uint32_t>(height);
-    temp.surfaceKind = kSurface8888;
-    if (!icdAllocSurface(d, &temp, 0) || !temp.address || temp.pitchBytes < static_cast<uint32_t>(width) * 4) {
-        if (temp.blockId) {
-            const SurfaceFreeRecord free{&temp, 0, 0, 0};
-            icdFreeSurface(d, &free);
-        }
-        return ReadOutcome::kNotTaken;
-    }
+void FreeStaging(DrawablePrivate* d, TempSurface* temp) {
+    const SurfaceFreeRecord free{temp, 0, 0, 0};
+    icdFreeSurface(d, &free);
+}
+
+// A temporary surface of `height` rows or, while the memory is refused, of
+// half as many again and again down to kLeastBandRows. Answers the rows it
+// holds, 0 when no usable one was given.
+GLsizei AllocStaging(DrawablePrivate* d, GLsizei width, GLsizei height, TempSurface* temp) {
+    for (GLsizei rows = height;; rows = (rows + 1) / 2) {
+        *temp = TempSurface{};
+        temp->width = static_cast<uint32_t>(width);
+        temp->height = static_cast<uint32_t>(rows);
+        temp->surfaceKind = kSurface8888;
+        const bool given = icdAllocSurface(d, temp, 0);
+        if (given && temp->address && temp->pitchBytes >= static_cast<uint32_t>(width) * 4) return rows;
+        if (temp->blockId) FreeStaging(d, temp);
+        // One that was given but cannot be used is no better with fewer rows.
+        if (given || rows / 2 < kLeastBandRows) return 0;
+    }
+}
+
+// One band through the temporary surface the CPU copies from; `chipReverses`
+// asks the blit to put the rows in the client's order, else the copy does.
+// False when the chip did not finish.
+bool ReadBand(GLContext* c, SurfaceDesc* source, const TempSurface& temp, const ClientBlock& b, GLsizei width,
+              GLsizei height, bool reverse, bool chipReverses) {
     SurfaceDesc target = LinearTarget(temp.gpuOffset, temp.pitchBytes, width, height);
     CopyRequest r{source, &target, reverse && chipReverses ? gen1blit::kReverseRows : 0u, nullptr};
     gen1EmitBlit(c, &r);
-    if (!FinishChip(c)) {
-        const SurfaceFreeRecord free{&temp, 0, 0, 0};
-        icdFreeSurface(d, &free);
-        return ReadOutcome::kUnfinished;
-    }
+    if (!FinishChip(c)) return false;
     const uint8_t* rows = Ulong32ToPtr<const uint8_t>(temp.address);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (!reverse || chipReverses) {
@@ -179,9 +195,28 @@
             std::memcpy(b.first + static_cast<size_t>(height - 1 - row) * b.stride,
                         rows + static_cast<size_t>(row) * temp.pitchBytes, rowBytes);
     }
-    const SurfaceFreeRecord free{&temp, 0, 0, 0};
-    icdFreeSurface(d, &free);
-    return ReadOutcome::kDone;
+    return true;
+}
+
+// Through a temporary surface, in as many bands as its rows make necessary.
+ReadOutcome ReadStaged(GLContext* c, SurfaceDesc* source, const ClientBlock& b, GLsizei width, GLsizei height,
+                       bool reverse, bool chipReverses) {
+    DrawablePrivate* d = c->drawable;
+    TempSurface temp{};
+    const GLsizei bandRows = AllocStaging(d, width, height, &temp);
+    if (bandRows == 0) return ReadOutcome::kNotTaken;
+    bool finished = true;
+    for (GLsizei done = 0; finished && done < height; done += bandRows) {
+        const GLsizei rows = std::min(bandRows, height - done);
+        SurfaceDesc part = *source;
+        part.rect.top = source->rect.top + done;
+        part.rect.bottom = part.rect.top + rows;
+        // Reversed, the source's first rows are the client's last.
+        const ClientBlock band = BlockRows(b, reverse ? height - done - rows : done, width, rows);
+        finished = ReadBand(c, &part, temp, band, width, rows, reverse, chipReverses);
+    }
+    FreeStaging(d, &temp);
+    return finished ? ReadOutcome::kDone : ReadOutcome::kUnfinished;
 }
 
 bool ReadPixels(GLContext* c, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* data,
